Several rules of the sent record are written out more than once in its own code: the two file names a kept copy can have, the path of the record's folder inside the state folder, what happens when a copy does not read, and the search behind `ReadLast` and `ReadLastPerTarget`. A change to one of these must be repeated by hand, and a missed place would make saving, pruning and reading disagree. State each of these rules once. What is kept, pruned, returned and reported as damaged must stay exactly as it is.

The record stores each download as a note plus a copy, and the copy is either `CopySuffix` (compressed) or `PlainCopySuffix` (kept by an earlier version). That pair of suffixes is spelled out three times today. The `taken` lambda in `KeepSent` tests both, the loop in `Prune` builds an array of both, and the sweep at the end of `Prune` builds two wildcard patterns from them. If a third form ever appears, or the plain one is retired, all three places have to change together.

Missing one of them would not be harmless. If `taken` did not know a form, a new save could reuse the base name of an existing copy. If the pruning loop did not know it, the copy would stay behind when its note is deleted, and its size would not count towards `MaxRecordBytes`. Nothing in the compiler ties these places together, so I want one function, `CopyNames`, that answers which names a copy may have for a given base.

The same function can serve the sweep, because a wildcard pattern is just the base `*` with the suffix behind it. `CopyNames` with `*` gives `*.V72.gz` and `*.V72`, which are the two patterns passed to `entryInfoList` now, in the same order. The filter flags and the one-minute grace period around that call do not change.

I considered letting the helper return the note's name as well, since the pruning loop also sums and removes the note. I decide against that for `Prune`. There the note is known by the name it was listed under, and name filters in `QDir` ignore case unless told otherwise, so rebuilding the name from the base plus `NoteSuffix` could miss a file ending in `.JSON`. Putting `*it` in front of `CopyNames` keeps the listed name and still gives one list to loop over.

With that list, the three steps in `Prune` become uniform: sum the sizes, remember the names, or remove the files. The note stays first, so it is still removed before its copy, and an interruption between the two leaves a copy without a note, which the later sweep handles. The set `named` now also receives the note's name. That has no effect, because the sweep only looks up names that match the copy patterns, and a `.json` name matches neither. The test with `KeptCopies` and `MaxRecordBytes` stays as written, including the exception that the newest entry is always kept.

Choosing the base name is a small job of its own inside `KeepSent`, so I move it to `FreeBaseName` next to `CopyNames`. The present loop changes `base` in place and therefore has to cut the previous suffix off with `section(u'~', 0, 0)` before adding the next one. Keeping the first candidate in its own constant makes the cutting unnecessary: each further candidate is that constant plus `~2`, `~3` and so on.

Take a save at 10:11:12.131 UTC on 1 May 2024 by process 4242. The first candidate is `20240501T101112131Z-4242`. Suppose a plain copy with that base exists and `~2` has a note. The present lines try the first name, then `~2`, strip it back, and settle on `20240501T101112131Z-4242~3`. The new lines try the same three candidates in the same order and settle on the same name. The time format and the process number contain no `~`, so the cut never removed anything except the counter.

The constructor has the next repetition. It turns a `std::string` into a `QString` through `QFile::decodeName` and appends `/sent`, once for the folder it shows and once for the anchored path it writes through. These two must always name the same subfolder, because copies are written through one and the shown path is the other. `SentFolderIn` holds that conversion, and the conditions around both assignments stay as they are. For a base of `/home/u/.local/state/veltrain712` both versions give `/home/u/.local/state/veltrain712/sent`.

`ReadCopy` has two branches that differ only in how the bytes are read. Each of them ends with the same pair of steps: push the path and a reason to `damaged`, then return `std::nullopt`. The compressed branch already goes through a function that returns `bool` and fills in a reason. If the plain branch gets the same shape in `ReadPlainCopy`, then `ReadCopy` only has to pick a reader by suffix and report a failure once. The collector that captures the reader's reason moves along unchanged, and so does `ProfileProgram::Loader`.

The largest repetition is in the two public readers. Both gather damaged notes and damaged copies separately, walk `All(&notes)` from the newest, try `ReadCopy`, trim the notes with `KeepNewerThan` against the oldest copy that was read, and append notes before copies to `damaged`. The only real difference is which older copies a successful read makes unnecessary: those of the same target for `ReadLastPerTarget`, and all of them for `ReadLast`.

I put that difference in a small enum, `Newest`, and the walk in `ReadNewest`. A copy is skipped when one already read covers it, and with `Newest::OfAll` any read copy covers everything after it. The loop then passes over the remaining entries without opening their copies, so no older damage gets reported, which is what the `break` achieves now. Implementing `ReadLast` as the first element of `ReadLastPerTarget` would be shorter, but it would be wrong: it would go on to read copies of other targets and add their damage to the list.

An example shows the difference. Say the copies from newest to oldest are A for `keypad /dev/hidraw3`, which is damaged, B for a simulated keypad, which reads, and C for `keypad /dev/hidraw3`, which reads. `ReadLast` returns B and reports A, both now and afterwards, and never opens C. `ReadLastPerTarget` returns B and then C and reports A. The damaged notes are trimmed against B in the first case and against C in the second, which is `out.back()` in both. When nothing reads, `out` is empty, no note is trimmed, and `ReadLast` returns `std::nullopt`.

`ReadNewest` can be a free function because `All` is a public member. The words are private to the record, so the members pass `words_` in. That keeps the class declaration untouched, and the callers in the key configuration program and the loader compile against the same signatures. A private member function would need a declaration for a detail that nobody outside has to know.

No result is meant to change, so the existing record tests should hold unmodified. The cases worth pinning are the ones where the paths could drift apart: a base name taken only by a plain copy, pruning an old note whose copy is plain, an orphan of each form older than a minute, and the A, B, C sequence above with both readers. For the last one a test should also check the order in `damaged`, notes before copies, since what is shown to the user probably follows it.

@@ -25,6 +25,30 @@
 const QString NoteSuffix = QStringLiteral(".json");
 const QString CopySuffix = QStringLiteral(".V72.gz");
 const QString PlainCopySuffix = QStringLiteral(".V72");   // earlier versions' copies, still read and pruned
+
+// The names the copy beside the note `base`.json may have: compressed, or plain when an
+// earlier version kept it. With `base` "*", the patterns that match every copy.
+QStringList CopyNames(const QString& base) { return {base + CopySuffix, base + PlainCopySuffix}; }
+
+// The record's folder inside the state folder `state`.
+QString SentFolderIn(const std::string& state) {
+  return QFile::decodeName(QByteArray::fromStdString(state)) + QStringLiteral("/sent");
+}
+
+// A name neither a note nor a copy in `dir` has yet: the time and this process, then the
+// same with ~2, ~3, ...
+QString FreeBaseName(const QDir& dir, const QDateTime& utc) {
+  const QString first =
+      utc.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'")) + QStringLiteral("-%1").arg(::getpid());
+  const auto taken = [&dir](const QString& base) {
+    const QStringList names = QStringList{base + NoteSuffix} + CopyNames(base);
+    return std::any_of(names.begin(), names.end(),
+                       [&dir](const QString& name) { return QFileInfo::exists(dir.filePath(name)); });
+  };
+  QString base = first;
+  for (int n = 2; taken(base); ++n) base = first + QStringLiteral("~%1").arg(n);
+  return base;
+}
 
 // The record goes through the programs' own writer, with its promises.
 // Copies and notes say what was sent from where: this user's alone, whatever the umask.
@@ -123,18 +147,22 @@
   return true;
 }
 
+// A plain copy: read as any profile file, its reader's failure gathered as the reason.
+bool ReadPlainCopy(const QString& path, SentProfile& read, QString& reason, const SentRecordWords& words) {
+  DamageCollector collector(words.profile);
+  if (ReadProfileFile(path, read.profile, &read.library, ProfileProgram::Loader, collector)) return true;
+  reason = collector.reason;
+  return false;
+}
+
+// A copy in either form; one that does not read is added to `damaged`.
 std::optional<SentProfile> ReadCopy(const SentCopy& copy, std::vector<DamagedSentCopy>& damaged,
                                     const SentRecordWords& words) {
   SentProfile read{copy, {}, {}};
-  if (copy.profilePath.endsWith(CopySuffix)) {
-    QString reason;
-    if (ReadCompressedCopy(copy.profilePath, read, reason, words)) return read;
-    damaged.push_back({copy.profilePath, reason});
-    return std::nullopt;
-  }
-  DamageCollector collector(words.profile);
-  if (ReadProfileFile(copy.profilePath, read.profile, &read.library, ProfileProgram::Loader, collector)) return read;
-  damaged.push_back({copy.profilePath, collector.reason});
+  QString reason;
+  const auto readForm = copy.profilePath.endsWith(CopySuffix) ? ReadCompressedCopy : ReadPlainCopy;
+  if (readForm(copy.profilePath, read, reason, words)) return read;
+  damaged.push_back({copy.profilePath, reason});
   return std::nullopt;
 }
 
@@ -146,9 +174,9 @@
   // copies are written into the folder that was checked, held open, never by its name again.
   const paths::PrivateFolder state = paths::UserStateFolder();
   const std::string& base = state ? state.path : state.wanted;
-  if (!base.empty()) folder_ = QFile::decodeName(QByteArray::fromStdString(base)) + QStringLiteral("/sent");
+  if (!base.empty()) folder_ = SentFolderIn(base);
   if (!state) unusable_ = QString::fromStdString(state.error);
-  if (state) writeFolder_ = QFile::decodeName(QByteArray::fromStdString(state.Anchored())) + QStringLiteral("/sent");
+  if (state) writeFolder_ = SentFolderIn(state.Anchored());
   state_ = std::make_shared<paths::PrivateFolder>(state);
 }
 
@@ -197,13 +225,7 @@
   if (!why.empty()) return fail(QString::fromLocal8Bit(QByteArray::fromStdString(why)));
 
   const QDateTime utc = time.toUTC();
-  QString base = utc.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'")) + QStringLiteral("-%1").arg(::getpid());
-  const auto taken = [&dir](const QString& b) {
-    return QFileInfo::exists(dir.filePath(b + NoteSuffix)) || QFileInfo::exists(dir.filePath(b + CopySuffix)) ||
-           QFileInfo::exists(dir.filePath(b + PlainCopySuffix));
-  };
-  for (int n = 2; taken(base); ++n)
-    base = base.section(u'~', 0, 0) + QStringLiteral("~%1").arg(n);
+  const QString base = FreeBaseName(dir, utc);
 
   KeyProfile copy;
   MacroLibrary library;
@@ -235,25 +257,23 @@
   qint64 bytes = 0;
   int kept = 0;
   for (auto it = notes.crbegin(); it != notes.crend(); ++it) {
-    // A note's copy is compressed, or plain when an earlier version kept it.
-    const QString base = it->chopped(NoteSuffix.size());
-    const QString copies[] = {base + CopySuffix, base + PlainCopySuffix};
-    qint64 size = QFileInfo(dir.filePath(*it)).size();
-    for (const QString& copy : copies) size += QFileInfo(dir.filePath(copy)).size();
+    // The note, by the name it was listed under, then its copy in either form.
+    const QStringList files = QStringList{*it} + CopyNames(it->chopped(NoteSuffix.size()));
+    qint64 size = 0;
+    for (const QString& file : files) size += QFileInfo(dir.filePath(file)).size();
     if (kept < KeptCopies && (kept == 0 || bytes + size <= MaxRecordBytes)) {
       ++kept;
       bytes += size;
-      for (const QString& copy : copies) named.insert(copy);
+      for (const QString& file : files) named.insert(file);
       continue;
     }
-    QFile::remove(dir.filePath(*it));
-    for (const QString& copy : copies) QFile::remove(dir.filePath(copy));
+    for (const QString& file : files) QFile::remove(dir.filePath(file));
   }
   // Copies no note names: a save killed between a copy and its note. One younger than a
   // minute may be another program's, whose note is on its way.
   const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
   for (const QFileInfo& copy :
-       dir.entryInfoList({QStringLiteral("*") + CopySuffix, QStringLiteral("*") + PlainCopySuffix}, QDir::Files | QDir::Hidden))
+       dir.entryInfoList(CopyNames(QStringLiteral("*")), QDir::Files | QDir::Hidden))
     if (!named.contains(copy.fileName()) && copy.lastModified().toUTC() < settled) QFile::remove(copy.filePath());
 }
 
@@ -291,15 +311,25 @@
   std::erase_if(notes, [&](const DamagedSentCopy& d) { return QFileInfo(d.path).baseName() < stem; });
 }
 
-}  // namespace
-
-std::vector<SentProfile> SentRecord::ReadLastPerTarget(std::vector<DamagedSentCopy>& damaged) const {
+// Which copies a reader is after: the newest one alone, or the newest of each target.
+enum class Newest { OfAll, OfEachTarget };
+
+// The newest copies of `record` that read as profiles, newest first. The notes and copies
+// skipped on the way are added to `damaged`, notes first.
+std::vector<SentProfile> ReadNewest(const SentRecord& record, Newest which, const SentRecordWords& words,
+                                    std::vector<DamagedSentCopy>& damaged) {
   std::vector<DamagedSentCopy> notes;
   std::vector<DamagedSentCopy> copies;
   std::vector<SentProfile> out;
-  for (const SentCopy& c : All(&notes)) {
-    if (std::any_of(out.begin(), out.end(), [&](const SentProfile& o) { return o.copy.target == c.target; })) continue;
-    if (std::optional<SentProfile> read = ReadCopy(c, copies, words_)) out.push_back(std::move(*read));
+  // A copy that was read makes the older ones needless: those of its target, or all of them.
+  const auto covered = [&](const SentCopy& c) {
+    return std::any_of(out.begin(), out.end(), [&](const SentProfile& o) {
+      return which == Newest::OfAll || o.copy.target == c.target;
+    });
+  };
+  for (const SentCopy& c : record.All(&notes)) {
+    if (covered(c)) continue;
+    if (std::optional<SentProfile> read = ReadCopy(c, copies, words)) out.push_back(std::move(*read));
   }
   if (!out.empty()) KeepNewerThan(notes, out.back().copy.profilePath);
   damaged.insert(damaged.end(), notes.begin(), notes.end());
@@ -307,16 +337,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<SentProfile> SentRecord::ReadLastPerTarget(std::vector<DamagedSentCopy>& damaged) const {
+  return ReadNewest(*this, Newest::OfEachTarget, words_, damaged);
+}
+
 std::optional<SentProfile> SentRecord::ReadLast(std::vector<DamagedSentCopy>& damaged) const {
-  std::vector<DamagedSentCopy> notes;
-  std::vector<DamagedSentCopy> copies;
-  std::optional<SentProfile> last;
-  for (const SentCopy& c : All(&notes))
-    if ((last = ReadCopy(c, copies, words_))) break;
-  if (last) KeepNewerThan(notes, last->copy.profilePath);
-  damaged.insert(damaged.end(), notes.begin(), notes.end());
-  damaged.insert(damaged.end(), copies.begin(), copies.end());
-  return last;
+  std::vector<SentProfile> reads = ReadNewest(*this, Newest::OfAll, words_, damaged);
+  if (reads.empty()) return std::nullopt;
+  return std::move(reads.front());
 }
 
 }  // namespace v72
